The crash tests stop only the profile save at each step of the atomic replacement. The INI write is only ever killed at random moments, and an export to a path with no file yet is not stopped at all. Nothing checks the temporary files either. Please stop INI writes and first-time exports at each step too. The target must be left as it was before the rename and hold the whole new content after it. Also check that a failing save leaves no temporary file, and that the next successful save clears what killed saves left behind.

The step-by-step test builds two profile documents and reads back the content each one exports. It then walks the six AtomicWriteStep values. For each step it makes the fault hook return EIO, and then it forks a child that raises SIGKILL just before the same step. After both it compares the file with the old or the new content. The logic is sound, but it is tied to oldDoc, newDoc and saveProfileFile, so no other kind of save can use it.

INI settings matter just as much. IniFile promises that writes replace the file atomically, and that a failed write gives false with the errno while the file stays unchanged. A random kill only shows that whatever it happened to interrupt was harmless. It says nothing about a write whose fsync or rename returns an error, because the child dies instead of handling the failure.

The second gap is a save that has nothing to replace. exportProfileFile creates its file when none exists, and stopping it early should leave no file at all. The present comparisons go through readWhole, which returns an empty string both for a missing file and for an empty one. An export that opened the target directly and died before writing would therefore look the same as one that never touched it.

The third gap is the temporary file. AtomicFile.h says that a failed replacement removes it, that a killed one leaves it behind, and that the next save of the same file removes such leftovers. The present checks read only the target. A save that left a stray file of several megabytes beside the profile at each failure would pass them.

I turn the body of the profile step test into stopAtEveryStep instead of copying the loop twice. It takes the path, the old and new contents, a putOld callback that restores the starting state, and a saveNew callback. The steps and the hook are the same for all saves, so a single copy keeps the three cases equally strict. The old content is an optional string, where an empty optional means that no file should be there.

Both callbacks return bool, which would weaken the existing check that a failed profile save returns config::kSaveFailed. I keep that check inside the profile callback: the result must be kDone or kSaveFailed, and the callback then reports whether it was kDone. A kNotDone result still fails the test, as it does today. The INI callback likewise requires the error to be EIO whenever the write returns false.

Take the INI file with Last set to "old value" and the hook failing Rename with EIO. Today no test covers this case. With the new lines, writeString must return false with error equal to EIO, the file must still equal the content read back after writing "old value", and no name beginning with ".Setting.ini." may lie beside it. If SyncFolder fails instead, the write must succeed and the file must hold "a new, longer value".

Now take an export to backup.qmp that dies just before Write. The expected old state is std::nullopt, so the check passes only if std::filesystem::exists says that the file is missing. If an empty backup.qmp were there, readIfThere would give an optional holding an empty string, which is not equal to std::nullopt, and the test would fail. With readWhole alone, both situations would give "".

Counting temporaries forces a change in the order. Today the failing half and the dying half of a step share one loop iteration. A child that dies before Write leaves a temporary, and if that were still there when Sync is failed next, the count could not say which save left it. So I run all the failing steps first, where the count must be exactly 0 after each one, and give the dying steps a loop of their own.

In the dying loop I also require at least one temporary after a death before Write, Sync, Close or Rename. Without that, the later cleanup check could pass simply because there was never anything to clean up. Death before CreateTemp is left out, since nothing exists yet, and so is death before SyncFolder, since the rename has already used up the temporary. I ask for at least one and not exactly one, because leftovers of earlier steps may still be around.

Cleanup needs care with time. AtomicFile.h removes only leftovers older than the save in progress, so a save that starts within the same clock tick as the killed one may rightly keep its file. expectNextSaveTidiesUp therefore sleeps for 1100 ms before it saves, which also covers a file system that stores whole seconds. I do this once per test, after the last step, because a sleep after each step would add up to a lot of waiting.

The two random-kill tests get the same cleanup check at their end, because a kill in the middle of a write is the most realistic source of a leftover. There I pass a callback that runs save(0) and then save(1). After a kill the file may already hold either content, and if writing an unchanged INI value were ever skipped, one of the two calls would still replace the file. The check comes after the existing ones, so those still look at what the kill itself left.

The content comparison moves into expectHolds, which reports the size of what it found, or that the file is missing, and does not print the content. EXPECT_EQ on two profile strings would print both of them in full when it fails, and for a document with a hundred macros that is megabytes of binary. The comparison itself is still byte for byte.

The tests should pin down four things: each kind of save reports failure before the rename and success after it, the target is always one of two exact states, failing saves leave nothing beside it, and one later save clears what dead ones left. These expectations follow from what AtomicFile.h, IniFile.h and ProfileFile.h promise, so they should hold for the program as it stands. The cost is a longer run, mostly from repeated exports and one sleep of just over a second in each test.

@@ -2,7 +2,9 @@
 // old content or the new one. A child process saves over and over, alternating
 // between two contents, and is killed with SIGKILL at points spread across one
 // save; the file it leaves behind must be byte-identical to one of the two.
-// The same holds for a save that fails at any step instead of dying.
+// The same holds for a save that fails at any step instead of dying. A save
+// that creates its file leaves no file or the whole one, and the temporary
+// file a killed save leaves behind is gone after the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/ConfigDocument.h"
@@ -36,6 +40,45 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of `path`, or nothing when no file is there: a missing file is
+// not the same as an empty one.
+std::optional<std::string> readIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readWhole(path);
+}
+
+// Checks that `path` holds exactly `expected` (nothing: that no file is there).
+// A failure tells the size only, since a profile is megabytes long.
+void expectHolds(const std::string& path, const std::optional<std::string>& expected) {
+    const std::optional<std::string> now = readIfThere(path);
+    EXPECT_TRUE(now == expected)
+        << path << (now ? " holds " + std::to_string(now->size()) + " other bytes" : " is missing");
+}
+
+// How many temporary files of saves (".NAME.XXXXXX") lie beside `path`.
+int temporariesBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Saves once more and checks that no temporary of a killed save is left. Only
+// leftovers older than the save are removed, so this first waits long enough
+// even for a file system that keeps times in whole seconds.
+void expectNextSaveTidiesUp(const std::string& path, const std::function<bool()>& save) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(temporariesBeside(path), 0) << "the leftovers of killed saves are still there";
 }
 
 // 100 macros of 4000 events each, the largest profile a user can build; `seed`
@@ -185,6 +228,8 @@
     ASSERT_EQ(config::loadProfileFile(loaded, path), config::kDone);
     std::lock_guard lock(loaded.masterLock());
     EXPECT_EQ(loaded.master().macros.size(), 100u);
+
+    expectNextSaveTidiesUp(path, [&] { return save(0) && save(1); });
 }
 
 TEST_F(CrashSafety, IniFileKilledAnywhereInAWriteIsOldOrNew) {
@@ -211,9 +256,69 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_EQ(ini.sectionNames().size(), 8u);
-}
-
-// A save that fails at any step, or dies just before it, leaves the old file.
+
+    // Both values, so that at least one of the writes changes the file.
+    expectNextSaveTidiesUp(path, [&] { return save(0) && save(1); });
+}
+
+// Stops `saveNew` at every step, first by failing the step and then by dying
+// just before it. Up to the rename that must leave `oldContent` (nothing: no
+// file), after it `newContent`. `putOld` brings the old state back each time.
+void stopAtEveryStep(const std::string& path, const std::optional<std::string>& oldContent,
+                     const std::optional<std::string>& newContent,
+                     const std::function<bool()>& putOld, const std::function<bool()>& saveNew) {
+    ASSERT_TRUE(putOld());
+
+    using platform::AtomicWriteStep;
+    const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                                     AtomicWriteStep::Sync,       AtomicWriteStep::Close,
+                                     AtomicWriteStep::Rename,     AtomicWriteStep::SyncFolder};
+    for (AtomicWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool renamed = step == AtomicWriteStep::SyncFolder;
+
+        // Failing the step: the save reports it, the file is untouched; past
+        // the rename the new content is in place and the save succeeds.
+        platform::setAtomicWriteFaultHook(
+            [step](AtomicWriteStep now) { return now == step ? EIO : 0; });
+        EXPECT_EQ(saveNew(), renamed);
+        platform::setAtomicWriteFaultHook({});
+        expectHolds(path, renamed ? newContent : oldContent);
+        EXPECT_EQ(temporariesBeside(path), 0) << "the save left its temporary file";
+        ASSERT_TRUE(putOld());
+    }
+
+    // Dying just before the step. A loop of its own, so that the temporaries
+    // left here are not counted against the failing saves above.
+    for (AtomicWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool renamed = step == AtomicWriteStep::SyncFolder;
+        pid_t child = ::fork();
+        if (child == 0) {
+            platform::setAtomicWriteFaultHook([step](AtomicWriteStep now) {
+                if (now == step) {
+                    ::raise(SIGKILL);
+                }
+                return 0;
+            });
+            static_cast<void>(saveNew());
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        expectHolds(path, renamed ? newContent : oldContent);
+        if (step != AtomicWriteStep::CreateTemp && !renamed) {
+            EXPECT_GE(temporariesBeside(path), 1) << "no leftover for the next save to remove";
+        }
+        ASSERT_TRUE(putOld());
+    }
+
+    expectNextSaveTidiesUp(path, saveNew);
+    expectHolds(path, newContent);
+}
+
 TEST_F(CrashSafety, ProfileSaveStoppedAtEveryStepLeavesOldOrNew) {
     ASSERT_FALSE(folder.path().empty());
     const std::string path = folder / "$Profile0";
@@ -225,42 +330,55 @@
     ASSERT_EQ(config::exportProfileFile(oldDoc, true, path), config::kDone);
     const std::string oldContent = readWhole(path);
 
-    using platform::AtomicWriteStep;
-    const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
-                                     AtomicWriteStep::Sync,       AtomicWriteStep::Close,
-                                     AtomicWriteStep::Rename,     AtomicWriteStep::SyncFolder};
-    for (AtomicWriteStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        const bool renamed = step == AtomicWriteStep::SyncFolder;
-
-        // Failing the step: the save reports it, the file is untouched; past
-        // the rename the new content is in place and the save succeeds.
-        platform::setAtomicWriteFaultHook(
-            [step](AtomicWriteStep now) { return now == step ? EIO : 0; });
-        EXPECT_EQ(config::saveProfileFile(newDoc, path, true), renamed ? 1 : config::kSaveFailed);
-        platform::setAtomicWriteFaultHook({});
-        EXPECT_EQ(readWhole(path), renamed ? newContent : oldContent);
-        ASSERT_EQ(config::exportProfileFile(oldDoc, true, path), config::kDone);
-
-        // Dying just before the step.
-        pid_t child = ::fork();
-        if (child == 0) {
-            platform::setAtomicWriteFaultHook([step](AtomicWriteStep now) {
-                if (now == step) {
-                    ::raise(SIGKILL);
-                }
-                return 0;
-            });
-            static_cast<void>(config::saveProfileFile(newDoc, path, true));
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(readWhole(path), renamed ? newContent : oldContent);
-        ASSERT_EQ(config::exportProfileFile(oldDoc, true, path), config::kDone);
-    }
+    stopAtEveryStep(
+        path, oldContent, newContent,
+        [&] { return config::exportProfileFile(oldDoc, true, path) == config::kDone; },
+        [&] {
+            const int result = config::saveProfileFile(newDoc, path, true);
+            EXPECT_TRUE(result == config::kDone || result == config::kSaveFailed) << result;
+            return result == config::kDone;
+        });
+}
+
+TEST_F(CrashSafety, IniWriteStoppedAtEveryStepLeavesOldOrNew) {
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "Setting.ini";
+    platform::IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("Keys", "key1", "kept"));
+    ASSERT_TRUE(ini.writeString("Settings", "Last", "a new, longer value"));
+    const std::string newContent = readWhole(path);
+    auto putOld = [&] { return ini.writeString("Settings", "Last", "old value"); };
+    ASSERT_TRUE(putOld());
+    const std::string oldContent = readWhole(path);
+    ASSERT_NE(oldContent, newContent);
+
+    stopAtEveryStep(path, oldContent, newContent, putOld, [&] {
+        int error = 0;
+        const bool saved = ini.writeString("Settings", "Last", "a new, longer value", &error);
+        if (!saved) {
+            EXPECT_EQ(error, EIO);
+        }
+        return saved;
+    });
+    EXPECT_EQ(ini.getString("Keys", "key1", ""), "kept");
+}
+
+// With no file to replace, a stopped export leaves none: not an empty one.
+TEST_F(CrashSafety, ExportToNewPathStoppedAtEveryStepLeavesNoneOrWhole) {
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "backup.qmp";
+    config::ConfigDocument doc;
+    fillHundredMacros(doc, 0);
+    auto save = [&] { return config::exportProfileFile(doc, true, path) == config::kDone; };
+    ASSERT_TRUE(save());
+    const std::string content = readWhole(path);
+
+    auto removeFile = [&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    };
+    stopAtEveryStep(path, std::nullopt, content, removeFile, save);
 }
 
 }  // namespace
